On x86 the decoder's baseline kernels are meant to be SSE2 code, but the window tap sums and the long-block subband step are plain scalar loops. Whether they run as packed instructions is left to the compiler and its flags. These two kernels matter most where nothing wider is available: the 32-bit build and processors without AVX. Make both use SSE2 explicitly wherever the build has it, within the eight vector registers of 32-bit x86. Every output must keep its exact bits, signed zeros included, and builds without SSE2 must keep working with the plain loops.

The baseline table is the only one the 32-bit build ever uses, because AUDIO_AVX_DISPATCH is set only for x86-64 with GCC or Clang. It is also what an x86-64 processor without AVX gets. So whatever the baseline kernels leave on the table is lost exactly on the slowest machines. The header describes these forms as SSE2 on x86, and that is the standard I want to hold them to.

SumWindowTapsBaseline does not meet that standard by itself. Its comment speaks of four independent chains of vector additions that fit eight vector registers, but the code is a scalar array s of eight doubles, updated by an inner loop over k. Only a compiler that unrolls that loop, packs it and keeps the array in registers produces what the comment promises. With weaker optimization settings the function performs eight scalar multiplications and additions per tap, possibly with a load and a store for each sum.

LongSubbandBaseline has the same weakness and a larger working set. It keeps 18 running sums in y and advances all of them for every m. As pairs they are nine vectors, which cannot all live in the eight registers of 32-bit x86 alongside the input value. So even a compiler that packs the loop has to move some sums through memory on every step there. The windowing and the overlap with carry are scalar loops as well.

I write both kernels out in SSE2 intrinsics under the same __SSE2__ test that the window step and the alias butterflies already use, and keep the plain loops in the #else branch. Raising optimization flags or adding a vectorization pragma would be less code, but it would still leave the result to the compiler, and the register pressure in the 18-sum loop would remain. The explicit form also makes the comment on the tap sums literally true.

For the tap sums the translation is direct. Four variables, s0 to s3, each hold two neighbouring outputs, start at positive zero and add the product of window and row for i from 0 to 15. Each output therefore sees the same 16 products in the same order as today. If every window value is 0.0625 and every row value is 1.0, the present loop gives 1.0 for each of the 32 sums, and the packed loop reaches 1.0 through the same partial sums.

For the long block I split the 18 sums into three passes of six, so three vectors are live at a time. Together with the broadcast input and the products, that fits eight registers comfortably. Four vectors per pass would give one more independent chain, as in the tap sums, but nine pairs do not divide by four and would need a separate remainder loop. Each sum still runs over ascending m from zero, so splitting the outputs into passes does not change any rounding.

The windowing is where mistakes are easy. The contract of longSubband needs y[9] to y[17], then the negated y[17] down to y[0], then the negated y[0] to y[8]. The sequence starts at an odd index, so an even-aligned pair of results usually combines the halves of two neighbouring pairs of y. Storing y to memory and loading it at odd offsets would work, but each such load would straddle two recent stores, which processors generally forward poorly. I keep y as nine vectors and form these pairs with _mm_shuffle_pd.

Two pairs lie on the folds and need their own line. The pair for results 8 and 9 is y[17] and its negation, so only the upper lane changes sign. The pair for results 26 and 27 is the negated y[0] twice. Suppose y[17] is 0.5, window[8] and window[9] are both 1.0, and carry is zero at those positions. The present code writes 0.5 to rows[8][s] and -0.5 to rows[9][s]. In the new form, unfolded[4] holds 0.5 and -0.5, and the same two values reach the same two rows.

Negation has to flip the sign bit and must not be written as a subtraction from zero. With an all-zero input every y is positive zero, and for a positive window value the present code leaves -0.0 in carry[0], because raw[18] is the window times a negated zero. Subtracting from zero would give +0.0 there. Negated uses an exclusive or with -0.0, so carry[0] stays -0.0. The window step already negates this way, which is a good reason for both to share one helper.

The window step and the alias butterflies also each spell out the loading of a pair in reverse, and the butterflies write the load twice inside one shuffle. With a third kernel in intrinsics I want these idioms named once: LoadReversed, StoreReversed and Negated, placed in an unnamed namespace under the SSE2 test so that they add nothing to builds without it. The lanes and the arithmetic in both places stay the same; only the spelling changes.

The overlap step can then work on two rows at once. The first half of the windowed values is added to carry, and the two lanes go to rows[r][s] and rows[r + 1][s] with separate low and high stores, because those elements are in different rows. The second half replaces carry. Both carry values of a pair are read before they are overwritten, as the scalar loop does for each r. This assumes that carry and rows do not overlap, which is probably so, since one is the state kept between granules and the other is the output.

I considered giving LongSubbands4Baseline a form of its own with one subband per lane. With only two lanes it would do no more work per instruction than packing within a subband, and it would need either a broadcast of every coefficient or the lane tables, which the present function does not read. Calling the single-subband kernel four times passes the improvement on without that new dependency, so I only record the reason in a comment there.

No caller has to change. The signatures are the same, and the hybrid filter and the synthesis filter reach these functions through the table. Unaligned loads and stores are used for all memory that callers pass in, so no new alignment requirement appears. The comment at the top of the source should also say that the SSE2 forms are written out and keep the scalar order of operations, because the wider forms are held to these bits.

A test should compare sumWindowTaps and longSubband of the baseline table bit for bit with simple scalar loops written in the test. Random inputs cover the general case. For the long block it should also use a distinct window value for each of the 36 positions, so that a swapped lane cannot go unnoticed, and a nonzero carry checked after the call. An all-zero input compared by bit pattern pins down the signed zeros. Comparing only the wider sets with the baseline would not be enough, since on a machine without AVX there is no wider set to compare with.

@@ -1,7 +1,9 @@
 // The baseline forms of the decoder's kernels (SSE2 on x86, the 32-bit
 // DLL's instruction set and every x86-64 processor's; plain C++ elsewhere)
-// and the decoder's table per instruction set. The wider forms in
-// DecoderKernelsAvx.cpp give these bits.
+// and the decoder's table per instruction set. The SSE2 forms are written
+// out, not left to the compiler's vectorizer, and every sum takes its terms
+// in the order of the plain loops. The wider forms in DecoderKernelsAvx.cpp
+// give these bits.
 #include "decoder/DecoderKernels.h"
 
 #include "decoder/SubbandDct.h"
@@ -12,12 +14,54 @@
 
 namespace audio {
 namespace kernels {
+
+#if defined(__SSE2__)
+namespace {
+
+// p[1] in the low lane, p[0] in the high one.
+inline __m128d LoadReversed(const double* p) {
+  const __m128d pair = _mm_loadu_pd(p);
+  return _mm_shuffle_pd(pair, pair, 1);
+}
+
+// The low lane to p[1], the high one to p[0].
+inline void StoreReversed(double* p, __m128d pair) {
+  _mm_storeu_pd(p, _mm_shuffle_pd(pair, pair, 1));
+}
+
+// Flips the sign bits, as the scalar minus does; 0 - x would lose -0.
+inline __m128d Negated(__m128d pair) {
+  return _mm_xor_pd(pair, _mm_set1_pd(-0.0));
+}
+
+}  // namespace
+#endif
 
 // Eight outputs at a time keep their sums in registers over the 16 taps:
 // four independent chains of vector additions hide the latency of each, and
 // still fit the eight vector registers of the 32-bit build.
 void SumWindowTapsBaseline(const double* const* rows, const double* d, double* sums) {
   constexpr int kGroup = 8;
+#if defined(__SSE2__)
+  for (int j = 0; j < 32; j += kGroup) {
+    __m128d s0 = _mm_setzero_pd();
+    __m128d s1 = _mm_setzero_pd();
+    __m128d s2 = _mm_setzero_pd();
+    __m128d s3 = _mm_setzero_pd();
+    for (int i = 0; i < 16; ++i) {
+      const double* h = rows[i] + j;
+      const double* w = d + 32 * i + j;
+      s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(w), _mm_loadu_pd(h)));
+      s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(w + 2), _mm_loadu_pd(h + 2)));
+      s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(w + 4), _mm_loadu_pd(h + 4)));
+      s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(w + 6), _mm_loadu_pd(h + 6)));
+    }
+    _mm_storeu_pd(sums + j, s0);
+    _mm_storeu_pd(sums + j + 2, s1);
+    _mm_storeu_pd(sums + j + 4, s2);
+    _mm_storeu_pd(sums + j + 6, s3);
+  }
+#else
   for (int j = 0; j < 32; j += kGroup) {
     double s[kGroup] = {};
     for (int i = 0; i < 16; ++i) {
@@ -27,6 +71,7 @@
     }
     for (int k = 0; k < kGroup; ++k) sums[j + k] = s[k];
   }
+#endif
 }
 
 void WindowSlotsBaseline(const double (*dcts)[32], int count, double* history, u32* offset,
@@ -37,16 +82,11 @@
     double* v = history + *offset;
     // Negating only flips the sign bit, as the vector form does.
 #if defined(__SSE2__)
-    const __m128d sign = _mm_set1_pd(-0.0);
     for (int i = 0; i < 16; i += 2) _mm_storeu_pd(v + i, _mm_loadu_pd(c + 16 + i));
     _mm_storeu_pd(v + 16, _mm_set_pd(-c[31], 0.0));
-    for (int i = 18; i < 48; i += 2) {
-      const __m128d pair = _mm_loadu_pd(c + 47 - i);  // c[47 - i], c[48 - i]
-      _mm_storeu_pd(v + i, _mm_xor_pd(_mm_shuffle_pd(pair, pair, 1), sign));
-    }
-    for (int i = 48; i < 64; i += 2) {
-      _mm_storeu_pd(v + i, _mm_xor_pd(_mm_loadu_pd(c + i - 48), sign));
-    }
+    // -c[48 - i], -c[47 - i]
+    for (int i = 18; i < 48; i += 2) _mm_storeu_pd(v + i, Negated(LoadReversed(c + 47 - i)));
+    for (int i = 48; i < 64; i += 2) _mm_storeu_pd(v + i, Negated(_mm_loadu_pd(c + i - 48)));
 #else
     for (int i = 0; i < 16; ++i) v[i] = c[16 + i];
     v[16] = 0.0;
@@ -105,6 +145,47 @@
 
 void LongSubbandBaseline(const double (*dct18)[18], const double* in, const double* window,
                          double* carry, double (*rows)[32], int s) {
+#if defined(__SSE2__)
+  // Six of the 18 sums at a time, each over ascending m: three vectors of
+  // sums, the input and the products fit eight vector registers.
+  __m128d y[9];  // y[q] holds the sums 2q and 2q + 1.
+  for (int q = 0; q < 9; q += 3) {
+    __m128d s0 = _mm_setzero_pd();
+    __m128d s1 = _mm_setzero_pd();
+    __m128d s2 = _mm_setzero_pd();
+    for (int m = 0; m < 18; ++m) {
+      const __m128d x = _mm_set1_pd(in[m]);
+      const double* c = dct18[m] + 2 * q;
+      s0 = _mm_add_pd(s0, _mm_mul_pd(x, _mm_loadu_pd(c)));
+      s1 = _mm_add_pd(s1, _mm_mul_pd(x, _mm_loadu_pd(c + 2)));
+      s2 = _mm_add_pd(s2, _mm_mul_pd(x, _mm_loadu_pd(c + 4)));
+    }
+    y[q] = s0;
+    y[q + 1] = s1;
+    y[q + 2] = s2;
+  }
+  // What the window multiplies, in pairs: the sums 9 to 17, then negated 17
+  // down to 0, then negated 0 to 8. Starting at an odd sum, most pairs join
+  // halves of two neighbours; those at the two folds hold one sum twice.
+  __m128d unfolded[18];
+  for (int q = 0; q < 4; ++q) {
+    unfolded[q] = _mm_shuffle_pd(y[q + 4], y[q + 5], 1);
+    unfolded[q + 14] = Negated(_mm_shuffle_pd(y[q], y[q + 1], 1));
+  }
+  unfolded[4] = _mm_xor_pd(_mm_unpackhi_pd(y[8], y[8]), _mm_set_pd(-0.0, 0.0));
+  for (int q = 5; q < 13; ++q) {
+    unfolded[q] = Negated(_mm_shuffle_pd(y[13 - q], y[12 - q], 2));
+  }
+  unfolded[13] = Negated(_mm_unpacklo_pd(y[0], y[0]));
+  for (int r = 0; r < 18; r += 2) {
+    const __m128d first = _mm_mul_pd(_mm_loadu_pd(window + r), unfolded[r / 2]);
+    const __m128d second = _mm_mul_pd(_mm_loadu_pd(window + 18 + r), unfolded[9 + r / 2]);
+    const __m128d sum = _mm_add_pd(first, _mm_loadu_pd(carry + r));
+    _mm_storel_pd(&rows[r][s], sum);
+    _mm_storeh_pd(&rows[r + 1][s], sum);
+    _mm_storeu_pd(carry + r, second);
+  }
+#else
   // All 18 sums advance together, each over ascending m.
   double y[18] = {};
   for (int m = 0; m < 18; ++m) {
@@ -120,6 +201,7 @@
     rows[r][s] = raw[r] + carry[r];
     carry[r] = raw[18 + r];
   }
+#endif
 }
 
 void AliasReduceBaseline(const double* cs, const double* ca, double* values, int boundaries) {
@@ -130,13 +212,13 @@
     // The butterflies are independent: two at a time, the lower values
     // loaded and stored in reverse.
     for (int i = 0; i < 8; i += 2) {
-      const __m128d a = _mm_shuffle_pd(_mm_loadu_pd(lower - i - 1), _mm_loadu_pd(lower - i - 1), 1);
+      const __m128d a = LoadReversed(lower - i - 1);
       const __m128d b = _mm_loadu_pd(upper + i);
       const __m128d c = _mm_loadu_pd(cs + i);
       const __m128d d = _mm_loadu_pd(ca + i);
       const __m128d newLower = _mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, d));
       _mm_storeu_pd(upper + i, _mm_add_pd(_mm_mul_pd(b, c), _mm_mul_pd(a, d)));
-      _mm_storeu_pd(lower - i - 1, _mm_shuffle_pd(newLower, newLower, 1));
+      StoreReversed(lower - i - 1, newLower);
     }
 #else
     for (int i = 0; i < 8; ++i) {
@@ -151,6 +233,8 @@
 
 void LongSubbands4Baseline(const LongSubbandTables& tables, const double* in, double (*carry)[18],
                            double (*rows)[32], int s) {
+  // One after the other: the SSE2 form of LongSubbandBaseline already fills
+  // its two lanes within a subband.
   for (int l = 0; l < 4; ++l) {
     LongSubbandBaseline(tables.dct18, in + 18 * l, tables.window[l & 1], carry[l], rows, s + l);
   }
